The command stage of a TCP host leaves no trace when it loses input. If a host sends lines that do not parse, they vanish silently. The same happens to commands still queued when the connection is torn down, and the thread's end is not recorded either. Someone investigating why a command had no effect cannot tell these cases apart. We want the links' debug output to say, per connection, how many lines were refused and what the first looked like, how many queued commands were discarded, and how and after how many commands the stage ended. Command handling and byte accounting must stay as they are.

There are three ways in which this class stops working on input, and none of them says so. In `AddCommond`, a line that `HSXCmd::FromString` rejects only adds its size to `refused` and is skipped. `DiscardQueue` sums the bytes of the remaining entries, clears the queue and returns the sum. `Loop` simply falls out of its `while`, whether it was stopped or had finished its queue. From outside, a mistyped command, a command dropped at teardown and a stage that has already ended all look the same: nothing happens.

The refused lines matter most, because the sender gets no answer to them either. I want one message per `AddCommond` call rather than one per line. A call can carry many lines, and a peer that speaks the wrong protocol probably gets every one of them refused, so a message for each would bury the rest of the output. A count, the total of lines in the call, the refused bytes and the start of the first refused line are enough to recognise the problem.

The message cannot hang on the existing `refused > 0` test, because that counts bytes. An empty line has size 0, so if it is refused, `refused` stays 0 although a line was dropped. I therefore count refused lines separately and test that count for the message, while `AddHeld(-refused)` keeps its own condition. The server's accounting then receives exactly the calls it receives today.

Take connection 3 and a call with two lines, `hello` and one well-formed command. `hello` is not a line of six or seven fields, so `FromString` should reject it. At present `refused` becomes 5, `AddHeld(-5)` runs and the good command goes on, with no word about the other. With the new code the same things happen, and the debug output also has `tcp connection 3: refused 1 of 2 lines, 5 bytes, the first: "hello"`. If the call holds a single empty line and that line is refused, `AddHeld` is still not called, but the message reports 1 of 1 lines and 0 bytes.

A line may be megabytes long, since calibration tables travel over this protocol, so the refused text has to be cut. I take the first 80 characters, collapse white space so that a stray carriage return does not break the message, and append three dots when the line was longer. The size in the message is still the full received size. `firstRefused` is a `QString` copy, which shares its data with the decoded text, so keeping it costs next to nothing.

For `DiscardQueue` I note the queue size before clearing it and write the message after the mutex is released, because a message handler can be slow and has no business running under the queue lock. An empty queue stays quiet, as that is the normal result of an orderly end. With two entries of 40 and 60 bytes left, the function returns 100 as before, and the message now says that 2 queued commands with 100 bytes were discarded.

In `Loop` I record the reason where the decision is made. Reading `m_bStop` again after the loop could give the wrong answer if a stop arrives just after the finish branch has broken out. The reason therefore starts as `stopped` and changes to `queue finished` only in the branch that sees an empty queue and `m_bFinishQueue`. The counter goes up after each `ParseCMD`, so it says how many commands were really handed on.

All of this goes to `lcLinks` through `qCDebug`, not to `LinkWarning`, which also writes to the operation log; a babbling host could fill that log. The category can be switched off, and then the excerpt is not even built. A test should pin down the message for a mixed call, for a refused empty line and for a line longer than 80 characters, and should check that `DiscardQueue` returns the same sum and is silent on an empty queue.

@@ -12,6 +12,18 @@
 #include "HSXServer.h"
 #include "LinkLog.h"
 
+namespace {
+// How much of a refused line the debug output shows; a line may be megabytes long.
+constexpr int kExcerptChars = 80;
+
+// The start of a refused line, its white space collapsed, with dots when it was cut.
+QString RefusedExcerpt(const QString& text)
+{
+    const QString start = text.left(kExcerptChars).simplified();
+    return text.size() > kExcerptChars ? start + QStringLiteral("...") : start;
+}
+}
+
 HSXTCPParseCmdThread::HSXTCPParseCmdThread(HSXServer* server, HSXCommunicationThread* owner, int connection)
     : m_pServer(server), m_pOwner(owner), m_nConnection(connection)
 {
@@ -24,11 +36,17 @@
     QVector<Entry> parsed;
     qint64 bytes = 0;
     qint64 refused = 0;
+    // Counted apart from the bytes: a refused line may be empty.
+    int refusedLines = 0;
+    QString firstRefused;
     for (int i = 0; i < lines.size(); ++i) {
         Entry entry;
         // What the line took as received, as the server counted it.
         entry.bytes = lines[i].size();
         if (!HSXCmd::FromString(texts[i], entry.cmd)) {
+            if (refusedLines == 0)
+                firstRefused = texts[i];
+            ++refusedLines;
             refused += entry.bytes;
             continue;
         }
@@ -37,6 +55,10 @@
     }
     if (refused > 0)
         m_pServer->AddHeld(-refused);
+    if (refusedLines > 0)
+        qCDebug(lcLinks, "tcp connection %d: refused %d of %d lines, %lld bytes, the first: \"%s\"",
+                m_nConnection, refusedLines, int(lines.size()), refused,
+                qUtf8Printable(RefusedExcerpt(firstRefused)));
     if (parsed.isEmpty())
         return;
     // Counted before they can be handed on, so a delivery never meets a count
@@ -64,16 +86,25 @@
 
 qint64 HSXTCPParseCmdThread::DiscardQueue()
 {
-    std::lock_guard<std::mutex> locker(m_queueMutex);
     qint64 bytes = 0;
-    for (const Entry& entry : m_queue)
-        bytes += entry.bytes;
-    m_queue.clear();
+    int discarded = 0;
+    {
+        std::lock_guard<std::mutex> locker(m_queueMutex);
+        for (const Entry& entry : m_queue)
+            bytes += entry.bytes;
+        discarded = int(m_queue.size());
+        m_queue.clear();
+    }
+    if (discarded > 0)
+        qCDebug(lcLinks, "tcp connection %d: discarded %d queued commands, %lld bytes",
+                m_nConnection, discarded, bytes);
     return bytes;
 }
 
 void HSXTCPParseCmdThread::Loop()
 {
+    qint64 handedOn = 0;
+    const char* reason = "stopped";
     while (!m_bStop.load()) {
         // The wait ends on a permit or after 100 ms, so the stop flag is checked every slice. A
         // permit from StopThread or FinishQueue carries no entry, and the empty-queue case below
@@ -92,11 +123,16 @@
         }
         // FinishQueue ends the loop only on a wake that finds the queue empty, so everything
         // queued before it is handed on first.
-        if (taken)
+        if (taken) {
             ParseCMD(entry);
-        else if (m_bFinishQueue.load())
+            ++handedOn;
+        } else if (m_bFinishQueue.load()) {
+            reason = "queue finished";
             break;
+        }
     }
+    qCDebug(lcLinks, "tcp connection %d: command stage ended (%s), %lld commands handed on",
+            m_nConnection, reason, handedOn);
 }
 
 void HSXTCPParseCmdThread::ParseCMD(const Entry& entry)
